The group manager tests can mistake a group without a container for a group whose container was deleted. If preparing a container fails, a check that expects its deletion still passes, and in the loops over changes a failed preparation does not stop the later changes. Failed preparation should fail the test where it happens, under the name of the change. The tests should also pin down how groups that have no container behave when they are left together with groups that have one, when they are left a second time, and during reconciliation.

These tests decide whether a container was released by asking `lives` after the change. `lives` looks in the cache and on disk, requires the two to agree, and returns false when there is no record. That answer is the same for a container that has just been deleted and for one that was never made. The tests therefore rest on an assumption that they do not check: that every container existed before the change.

The assumption can break silently because `makeContainer` does not fail on its own. When the store refuses to make the container, it returns an empty string instead of a path. In the present `expectReleases`, the loop writes that string into `paths[group]` and goes straight on to the change. Nothing between making the containers and changing the entitlements looks at the result.

Take a change that leaves "own" and expects `released` to be `{"own"}`, and suppose that making the container of "own" fails. `paths["own"]` is then empty, `cached` finds no record, and `std::filesystem::exists` is false for the empty path. Cache and disk agree, so `lives` raises no failure and returns false. "own" lands in `released`, the expectation holds, and the change passes although the group manager has deleted nothing.

With the containers checked as they are made, the same input stops earlier. `lives` returns false for "own" right after `makeContainer`, the fatal assertion fails with the group's name in its message, and the change is never applied. When the container is made properly, `lives` returns true there, and the test goes on to the same change and the same comparison as today.

The blind spot has only one direction. If a container that is expected to survive was never made, the comparison fails already, because the group shows up as released. The groups whose deletion is expected are the ones that need the check. I still check every group that is prepared, because the helper does not know which ones the change should release, and a failure at the point of preparation is easier to read than a wrong list afterwards.

The reconciliation test has the same weakness. It makes five application containers and expects that "invalid", "placeholder" and "valid" are left. "system only" and "unreferenced" are missing from that list, and they would also be missing if their containers had never existed. The test of the very long list has one such case too: the container of the last group must go when the list shrinks, but nothing confirms that it was there before.

I considered changing `makeContainer` or `lives` themselves. Both belong to the shared base of the code-signing tests, and other tests may rely on the empty string for a container that cannot be made. The assumption is specific to checks that expect a deletion, so I keep the solution in this fixture, in a helper called `makeContainers`. It is a void function that fills a map passed by reference, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

A fatal assertion leaves only the function in which it stands. That matters for the two loops over changes, which call `expectReleases` directly today. If a registration fails inside it, the function returns, and the loop starts the next change while "com.example.App" may still hold the groups of the failed one. The results that follow then say little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first change that could not be carried out. A wrong list of released groups probably remains a non-fatal failure, so the loop still reports several of those in one run.

The setup assertions in `expectReleases` also do not say which change they belong to, and one line in a loop over many changes is a poor hint. A `SCOPED_TRACE` with `change.name` at the top of the function attaches the name to every failure raised below it, including those from `makeContainers`.

Once a missing container is no longer confused with a deleted one, it is worth testing as an input in its own right. The contract of `handleChangeFromOldGroupContainerIds` is to release the groups that an identifier leaves. A group in that list without a container should be passed over, and the groups around it should still be released. The test just before the new ones drops "never made" while "made" stays referenced, so it says nothing about groups that are left together with it.

`expectReleases` can express this without a new mechanism, because it makes containers only for the groups in its third argument. For example, `before` is `{"own", "never made", "own too"}`, `after` is empty, and containers are requested for "own" and "own too" alone. The expected result is `{"own", "own too"}`. I place the missing group first, between and last, so that stopping early at it would leave at least one container behind in some change. I also cover removal of the identifier, one other group staying, and the missing group itself staying.

After each of these changes I check that the cache has no record of the group that was never made, since leaving a group is no reason to create its container. System groups get a shorter table of two changes, the missing group between two others and the removal of the identifier. Their containers belong to another user and class, but the position in the list probably makes no difference that the application groups do not already show.

A released group is the other way to arrive at a group without a container. A second test releases "own", names it again, leaves it again, and requires that the output of `places` stays the same across that round. Then it makes the container once more and expects that it is released like the first. This catches a release that works only once for a given name, for instance because something of the old container is remembered.

For reconciliation I let identifier "a" also name "never made". The entry references a group for which there is nothing to keep, and the list of survivors must still be "invalid", "placeholder" and "valid". Reconciliation is documented to delete unreferenced containers, not to make referenced ones, so the test ends by checking that "never made" has no record. All of these expectations follow from the documented contracts, so I expect the tests to pass without any change to the daemon, which still has to be confirmed by running them.

@@ -47,15 +47,26 @@
         return OSTClientConnection({.clientBundleIdentifier = "com.example.App", .clientUserId = 501});
     }
 
+    /// Makes the containers of the groups and puts their paths into `paths`. One that cannot be made is a fatal
+    /// failure: `lives` could not tell it from one that was deleted later. To be called in `ASSERT_NO_FATAL_FAILURE`.
+    static void makeContainers(OSTContainerClass containerClass, const Groups& groups,
+                               std::map<std::string, std::string>& paths) {
+        for (const auto& group : groups) {
+            paths[group] = makeContainer(containerClass, group);
+            ASSERT_TRUE(lives(containerClass, group, paths[group])) << "no container was made for " << group;
+        }
+    }
+
     /// Makes the containers of all groups, changes "com.example.App" and expects that just those of the released ones
     /// are gone.
     static void expectReleases(const Change& change, OSTContainerClass containerClass, const Groups& groups) {
+        // Every failure below, also one of the preparation, names the change it belongs to.
+        SCOPED_TRACE(change.name);
         // The "before" groups are registered first, so the containers made next are referenced by
         // "com.example.App" when the change comes.
         ASSERT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", change.before));
         std::map<std::string, std::string> paths;
-        for (const auto& group : groups)
-            paths[group] = makeContainer(containerClass, group);
+        ASSERT_NO_FATAL_FAILURE(makeContainers(containerClass, groups, paths));
         // With no `after`, the identifier's entry is removed rather than replaced.
         ASSERT_EQ(OSTErrorCode::success,
                   change.after ? registerEntitlements("com.example.App", *change.after) : remove("com.example.App"));
@@ -111,7 +122,9 @@
     // Every group's container is made on each pass, including groups that "com.example.App" never
     // names, so a wrong release of those would show too.
     for (const auto& change : changes)
-        expectReleases(change, sharedAppGroup, {"of invalid", "of placeholder", "own", "own too", "shared"});
+        // A change that cannot be carried out may leave its entry behind, so the later ones are not tried.
+        ASSERT_NO_FATAL_FAILURE(
+            expectReleases(change, sharedAppGroup, {"of invalid", "of placeholder", "own", "own too", "shared"}));
 }
 
 TEST_F(GroupManager, ASystemGroupGoesWithItsLastReference) {
@@ -139,8 +152,9 @@
         {"without the prefix it never was a group", systemGroups({"no prefix"}), systemGroups({}), {}},
     };
     for (const auto& change : changes)
-        expectReleases(change, sharedSystemGroup,
-                       {"no prefix", "systemgroup.of older", "systemgroup.own", "systemgroup.shared"});
+        ASSERT_NO_FATAL_FAILURE(
+            expectReleases(change, sharedSystemGroup,
+                           {"no prefix", "systemgroup.of older", "systemgroup.own", "systemgroup.shared"}));
 }
 
 // With the mobile home moved away, dropping all groups must still succeed and must leave the
@@ -157,6 +171,54 @@
     EXPECT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", appGroups({"made"})));
     EXPECT_EQ(places, StoreTest::places());
     EXPECT_TRUE(lives(sharedAppGroup, "made", path));
+}
+
+// "never made" is registered but not in the list passed to `expectReleases`, so it has no container.
+// Wherever it stands among the groups, the others must be released as if it were not there, and it
+// must not get a container on the way.
+TEST_F(GroupManager, AGroupThatWasNeverMadeDoesNotHoldUpTheOthers) {
+    const Change ofApplication[] = {
+        {"first in the list", appGroups({"never made", "own", "own too"}), appGroups({}), {"own", "own too"}},
+        {"between the others", appGroups({"own", "never made", "own too"}), appGroups({}), {"own", "own too"}},
+        {"last in the list", appGroups({"own", "own too", "never made"}), appGroups({}), {"own", "own too"}},
+        {"removed", appGroups({"own", "never made", "own too"}), std::nullopt, {"own", "own too"}},
+        {"another stays", appGroups({"own", "never made", "own too"}), appGroups({"own"}), {"own too"}},
+        {"it stays", appGroups({"own", "never made", "own too"}), appGroups({"never made"}), {"own", "own too"}},
+    };
+    for (const auto& change : ofApplication) {
+        ASSERT_NO_FATAL_FAILURE(expectReleases(change, sharedAppGroup, {"own", "own too"}));
+        EXPECT_TRUE(cached(sharedAppGroup, "never made") == nullptr) << change.name;
+    }
+
+    const auto threeOfSystem = systemGroups({"systemgroup.own", "systemgroup.never made", "systemgroup.own too"});
+    const Change ofSystem[] = {
+        {"system, between the others", threeOfSystem, systemGroups({}), {"systemgroup.own", "systemgroup.own too"}},
+        {"system, removed", threeOfSystem, std::nullopt, {"systemgroup.own", "systemgroup.own too"}},
+    };
+    for (const auto& change : ofSystem) {
+        ASSERT_NO_FATAL_FAILURE(expectReleases(change, sharedSystemGroup, {"systemgroup.own", "systemgroup.own too"}));
+        EXPECT_TRUE(cached(sharedSystemGroup, "systemgroup.never made") == nullptr) << change.name;
+    }
+}
+
+// Once released, a group is like one that was never made: naming and leaving it again changes nothing
+// in the store, and a container made for it later is released like the first.
+TEST_F(GroupManager, AReleasedGroupCanBeNamedAndLeftAgain) {
+    std::map<std::string, std::string> paths;
+    ASSERT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", appGroups({"own"})));
+    ASSERT_NO_FATAL_FAILURE(makeContainers(sharedAppGroup, {"own"}, paths));
+    ASSERT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", appGroups({})));
+    ASSERT_FALSE(lives(sharedAppGroup, "own", paths["own"]));
+
+    const auto places = StoreTest::places();
+    ASSERT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", appGroups({"own"})));
+    EXPECT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", appGroups({})));
+    EXPECT_EQ(places, StoreTest::places());
+
+    ASSERT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", appGroups({"own"})));
+    ASSERT_NO_FATAL_FAILURE(makeContainers(sharedAppGroup, {"own"}, paths));
+    EXPECT_EQ(OSTErrorCode::success, registerEntitlements("com.example.App", appGroups({})));
+    EXPECT_FALSE(lives(sharedAppGroup, "own", paths["own"]));
 }
 
 // The identifier "a/../b\n" is taken as a group name only: its container sits directly under the
@@ -223,13 +285,14 @@
 // application containers go. The flagged entries still protect theirs. The system group's
 // container is left because only the application type is reconciled.
 TEST_F(GroupManager, ReconciliationDeletesWhatNoEntryNames) {
-    writeMapping(OSTDictionary({{"a", entryWith(appGroups({"valid"}))},
+    // "never made" is referenced but has no container.
+    writeMapping(OSTDictionary({{"a", entryWith(appGroups({"never made", "valid"}))},
                                 {"b", withFlag(entryWith(appGroups({"invalid"})), "Invalid")},
                                 {"c", withFlag(entryWith(appGroups({"placeholder"})), "Placeholder")},
                                 {"d", entryWith(systemGroups({"system only"}))}}));
     std::map<std::string, std::string> paths;
-    for (const auto* group : {"invalid", "placeholder", "system only", "unreferenced", "valid"})
-        paths[group] = makeContainer(sharedAppGroup, group);
+    ASSERT_NO_FATAL_FAILURE(
+        makeContainers(sharedAppGroup, {"invalid", "placeholder", "system only", "unreferenced", "valid"}, paths));
     const auto ofSystem = makeContainer(sharedSystemGroup, "systemgroup.unreferenced");
     {
         // The lock lives only in this scope, so it is released before the checks below touch the
@@ -243,6 +306,8 @@
             left.push_back(group);
     EXPECT_EQ(Groups({"invalid", "placeholder", "valid"}), left);
     EXPECT_TRUE(lives(sharedSystemGroup, "systemgroup.unreferenced", ofSystem));
+    // A reference alone is no reason to make a container.
+    EXPECT_TRUE(cached(sharedAppGroup, "never made") == nullptr);
 }
 
 // When the mapping cannot be read, no reference counts are known, and reconciliation deletes
@@ -279,6 +344,8 @@
     // group.
     const auto kept = makeContainer(sharedAppGroup, "group.77");
     const auto released = makeContainer(sharedAppGroup, last);
+    // It has to be there now, or its absence at the end would say nothing.
+    ASSERT_TRUE(lives(sharedAppGroup, last, released));
     EXPECT_EQ(million, manager().groupContainerIdentifiersForUser(501, "com.example.App")->size());
     // The file keeps the entry as serialized: "CodeSigningInfo", then the entitlements, then the
     // application-groups array, which must hold every group.
